When several readers share a folder's details, the number of readers the folder may have depends on how long its calls take. That measured time currently also includes the reader's wait for the tree's lock, the queueing of the sub-folders it found, and whatever it spends in its beat. On a busy build, a folder whose calls are taken in turn can therefore get more readers than it can use, while one whose calls overlap can be refused them. The measured time should cover reading the details only. Which entries are read, and how failures pass through, should stay as they are.

`readChunks` notes a start time, calls `readDetails`, takes `m_mutex`, adopts the sub-folders in `found`, and only then evaluates `Clock::now() - start` as an argument to `chunkDone`. The duration that `chunkDone` receives as `took` therefore holds four things: the calls themselves, any time `readDetails` spends in the beat it is given, the wait for the lock, and the adoption loop. Only the first of these says anything about the file system.

This matters because `chunkDone` treats the time per call as evidence. A chunk of files read with no other reader on the folder sets or averages `details->alone`. A chunk read in company is then compared with it: the cap may rise when `perCall` is below `kRoundTrip`, or when `2 * perCall < (company + 1) * details->alone`. The comment there gives the reasoning: calls taken in turn take about `company` times as long as one alone, while calls that run side by side take about as long. A reader's own waits distort either side of that comparison.

An inflated `alone` makes the test too lenient. Suppose a lone chunk of 8 entries costs 1 ms per call, and the reader then waits 8 ms for the lock. Today `took` is about 16 ms, so `alone` becomes 2 ms. If the file system takes calls in turn, a later chunk with two readers shows about 2 ms per call, and the test reads 4 < 6, which allows more readers where they cannot help. With the wait left out, `alone` is 1 ms, the test reads 4 < 3, and the cap stays put.

The opposite error comes from an inflated `perCall`. Take an `alone` of 1 ms and 64 calls that really overlap with another reader's, finishing in 64 ms, but with 40 ms spent in beats. Today `perCall` is about 1.6 ms, so the test reads roughly 3.25 < 3 and the folder is refused readers it could use. Counting the calls only gives 1 ms and 2 < 3, so the cap may rise. Beats of that length are plausible, because readers give way to the build when it is short of a CPU, and they probably do so inside their beat.

The lock and the adoption are easy to exclude: I read the clock as soon as `readDetails` returns, before constructing the `unique_lock`. The beats need more, since they run in the middle of the chunk. `readDetails` already returns the fastest call's time and its signature is declared in the class header, so I do not want it to return a second duration. Using `fastest` in place of the average is no answer either, because one lucky call would hide the queueing that the comparison is meant to detect.

Instead I add a small file-local `CallTimer` that wraps the reader's beat in one that adds its own duration to a paused total, and `readChunks` passes that wrapped beat to `readDetails`. `start()` clears the paused total for each chunk, so one timer serves the whole loop, and `taken()` returns the elapsed time less the pauses. The wrapper holds a reference to the caller's beat and a pointer to the timer. Both outlive the loop, and copying the timer is disabled because a copied wrapper would still update the first timer.

Two edge cases need care. An empty beat must stay empty, so the wrapper is installed only when the caller supplied a beat; otherwise anything that checks the beat before calling it would be misled. An exception from the beat must still pass through. The wrapper does not catch it, and the unfinished pause does not matter because that chunk never reaches `chunkDone`. The comments on `chunkDone` also have to say what `took` now covers, since "a chunk was read in took" would no longer be accurate.

A test should use a fake file system with a fixed delay per call and a beat that sleeps noticeably. With calls serialised per folder, the number of concurrent calls on one folder should stay at the starting cap. With overlapping calls it should grow despite the sleeping beat. It should also check that the same entries are listed either way. Lock contention is harder to stage reliably, so I would leave that part to review of where the clock is read.

@@ -27,6 +27,41 @@
 constexpr std::chrono::microseconds kShareCall{250};
 // Names listed whose details wait for a free reader, at most.
 constexpr qsizetype kUnreadAhead = qsizetype(1) << 16;
+
+// Times the calls of a folder's chunks: what the file system takes, not what
+// the reader spends in its beat, where it may wait for reasons of its own.
+class CallTimer
+{
+public:
+    explicit CallTimer(const FileSystemObject::Beat &beat)
+    {
+        if (beat)
+            m_beat = [this, &beat] {
+                const Clock::time_point from = Clock::now();
+                beat();
+                m_paused += Clock::now() - from;
+            };
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+    // The beat to read with; empty when the reader has none.
+    const FileSystemObject::Beat &beat() const { return m_beat; }
+    void start()
+    {
+        m_paused = Clock::duration::zero();
+        m_start = Clock::now();
+    }
+    // The time since the start, beats left out.
+    std::chrono::nanoseconds taken() const { return Clock::now() - m_start - m_paused; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FileSystemObject::Beat m_beat;
+    Clock::time_point m_start;
+    Clock::duration m_paused{0};
+};
 
 } // namespace
 
@@ -164,16 +199,18 @@
 // a helper stops after one. Whoever reads the last ends the folder's reading.
 void FolderTree::readChunks(Details *details, Chunk chunk, const Beat &beat, bool own)
 {
-    using Clock = std::chrono::steady_clock;
+    CallTimer timer(beat);
     std::vector<std::unique_ptr<Node>> found;
     for (;;) {
-        const Clock::time_point start = Clock::now();
-        const auto fastest = readDetails(details, chunk, beat, found);
+        timer.start();
+        const auto fastest = readDetails(details, chunk, timer.beat(), found);
+        // Before the lock: neither the wait for it nor adopting is a call's time.
+        const std::chrono::nanoseconds took = timer.taken();
         std::unique_lock lock(m_mutex);
         for (std::unique_ptr<Node> &child : found)
             adopt(details->node, std::move(child));
         found.clear();
-        const bool last = chunkDone(details, chunk, Clock::now() - start, fastest);
+        const bool last = chunkDone(details, chunk, took, fastest);
         if (last) {
             lock.unlock();
             endDetails(details);
@@ -236,7 +273,8 @@
         m_work.notify_one();
 }
 
-// With the lock held: a chunk was read in took, its fastest call in
+// With the lock held: a chunk is done, its calls took took together (the
+// reader's beats and its wait for the lock left out), the fastest of them
 // fastest. True when it was the last.
 bool FolderTree::chunkDone(Details *details, const Chunk &chunk, std::chrono::nanoseconds took,
                            std::chrono::nanoseconds fastest)
@@ -253,7 +291,9 @@
         details->alone = details->alone.count() ? (details->alone + perCall) / 2 : perCall;
     // Calls taken in turn take about company times as long as one alone
     // (the folder's own: a call's time varies with the load on the file
-    // system); side by side, about as long.
+    // system); side by side, about as long. perCall is took per entry, so
+    // neither it nor alone holds a reader's own waits, which would pass for
+    // the file system's.
     const int most = m_fs.readerThreads() + 1;
     if (details->cap < most && company >= 2 && details->alone.count() > 0
         && (perCall < kRoundTrip || 2 * perCall < (company + 1) * details->alone))
